Page replay mishandles a rectangle recorded with its corners the other way round, so that its right edge lies before its left or its bottom above its top. Right-aligned and bottom-aligned text lands outside the area, justified text gets the wrong width, a capture asks for a picture of negative size, and a picture drawn with parity comes out two pixels narrower than in the ordered rectangle. Such a rectangle should clip, capture and place text as the same area does in ordinary order, and parity should give it the same width. Results for ordinary rectangles must not change.

A rectangle in a recorded page is just four numbers, and nothing in these routines says that Left comes before Right or Top before Bottom. The zero-extent test in CanvasSetClipRect even suggests the opposite. It compares the edges with != instead of asking whether Right is greater than Left, so a reversed rectangle counts as having an extent and goes on to IntersectClipRect. The other routines then use the edges as if they were always ascending, and that assumption is the cause of the problem.

The text routine shows it most clearly. With mtaRight the position is h plus ARect.Right minus w, where h is half a blank and w is the width of the text with one blank added. Take Left 300, Right 100, h 3 and w 60. The present code gives x = 43, and the text, 54 pixels wide without its blank, ends at 97. The area runs from 100 to 300, so the text lies wholly to the left of it. Measured from the real right side, x is 243 and the text ends at 297, which is where the ordered rectangle puts it today.

The vertical case is the same mistake on the other axis. With mtlBottom, Top 80, Bottom 40 and a text height of 16, y comes out as 24, which is above an area that runs from 40 to 80. Using the lower side gives 64, so the text rests on the bottom of the area. The two centred cases are already right, because they add both edges and a sum does not depend on order.

Justified text is affected through the width it is asked to fill, which is ARect.Right minus x. With the same 300 to 100 rectangle and AX at 100, x is 103 and the width is -3, so there is nothing sensible to widen to. Measured to the real right side, the width is 197. The clipping rectangle passed to TextRect should be the ordered one too, so that placement and clipping agree on a single area.

AX and AY need a decision. They come in as separate arguments, and the default branches use them directly. I could guess that a reversed rectangle brings a reversed AX and move it to the other side, but the code gives no sign of that, and a guess could shift text that is placed correctly today. I leave them as given and say so in a comment, because a reader might otherwise expect them to follow the rectangle.

CanvasGetRectData sizes the auxiliary bitmap with ARect.Width() and ARect.Height(). These are presumably plain differences of the edges, so a rectangle from 300 to 100 and from 80 to 40 asks for a bitmap of -200 by -40 and copies into a destination with the same negative corner. What SetSize does with that is its own matter, but it cannot be the intended capture. Ordering the source first gives a bitmap of 200 by 40 and a copy from the area that the record means.

For clipping I order the rectangle before both the test and the call. Whether IntersectClipRect sorts its argument on its own would still have to be checked. If it does, the result is the same as now, and if it does not, a reversed rectangle probably clips everything away. The rule that a zero extent means no clipping has to survive, and it does: swapping two equal edges changes nothing, so such a rectangle still fails the test, and only ResetClip takes effect.

Pictures drawn with parity need different handling, because here direction may carry meaning. StretchDraw receives the target in the order in which it was recorded, and a canvas may well mirror a picture for a reversed target. Sorting the edges in CanvasSetRectData could remove that mirroring without anyone asking for it. I therefore keep the direction and correct only the arithmetic that snaps the width to whole picture widths.

That arithmetic adds one pixel to Right whatever the direction. For a picture 100 wide and a rectangle from 50 to 300, the span is 250, two whole widths fit, and Right becomes 251, which is an extent of 201. For the rectangle from 300 to 50, the span is -250 and the integer division truncates towards zero to -2. Right becomes 300 - 200 + 1 = 101, which is an extent of only 199. The extra pixel has to go in the direction of the span, so Right should be 99 and the extent 201 again.

The sign matters even more when no whole width fits. From 300 to 260 with the same picture, the present result is 301, so the target turns round and points away from the recorded area. With the corrected sign it is 299, one pixel in the recorded direction. An ordered rectangle narrower than its picture also gets a single pixel today. I leave that rule alone, because it has nothing to do with the order of the edges and changing it would alter ordinary pages.

The sorting belongs in one small helper, OrderedRect, shared by clipping, capture and text. The alternative is to write std::min and std::max at each use, but the text routine alone needs the sorted sides in several expressions, and one missed expression would bring back the disagreement between placement and clipping. The parity calculation gets its own helper, ParityRight, since its purpose is to preserve direction instead of removing it. Both are local to this file, so no declaration changes elsewhere.

Ordering has to treat the two axes separately. A rectangle may be reversed only horizontally, as when just Left and Right are exchanged, and swapping both pairs whenever one is reversed would break the axis that was fine. Two independent comparisons cover all four combinations. They also avoid subtraction, so edges near the limits of the integer type cannot overflow in the helper. The parity calculation keeps its 64-bit span and the final ClampToInt32 for the same reason.

For a rectangle in ordinary order, OrderedRect returns equal edges, so the clip test, the bitmap size, the copy and each text position receive the values they have now. In ParityRight a span of zero or more takes the branch that adds one, which is the present formula. Ordinary pages should therefore replay exactly as before, and the signatures of the routines stay as they are.

Tests should compare a reversed rectangle with its ordered twin instead of fixing font-dependent pixel positions. Right-aligned, bottom-aligned and justified text should give the same pixels in both, with AX and AY held equal, and a capture should have the same size and content. Clipping deserves one case reversed only horizontally, one reversed on both axes, and one of zero width to keep the rule of no clipping. For parity, the picture 100 wide in a rectangle from 300 to 50 should get a target Right of 99, next to the ordered case that gives 251.

@@ -22,6 +22,31 @@
         APen.SetWidth(std::max<int32_t>(RoundToInt32(APen.GetWidth() * AFactor), 1));
 }
 
+namespace {
+
+// ARect with its edges in ascending order. A record may name any two opposite corners of an
+// area, so Right can lie before Left and Bottom above Top; the area meant is the same.
+// Each axis is ordered on its own, and edges that coincide stay as they are.
+TRect OrderedRect(const TRect& ARect) {
+    TRect result = ARect;
+    if (result.Right < result.Left) std::swap(result.Left, result.Right);
+    if (result.Bottom < result.Top) std::swap(result.Top, result.Bottom);
+    return result;
+}
+
+// The right edge of a picture drawn with parity: as many whole picture widths as fit between
+// ARect.Left and ARect.Right, and one pixel more. In a reversed rectangle both the widths and
+// the extra pixel are counted leftwards, so that the extent is that of the ordered rectangle
+// and the direction of drawing is kept. AWidth must be positive.
+int32_t ParityRight(const TRect& ARect, int64_t AWidth) {
+    const int64_t span = static_cast<int64_t>(ARect.Right) - ARect.Left;
+    const int64_t whole = span / AWidth * AWidth;
+    const int64_t extra = span < 0 ? -1 : 1;
+    return ClampToInt32(ARect.Left + whole + extra);
+}
+
+} // namespace
+
 void CanvasStart(TCanvas&) {}
 
 void CanvasStop(TCanvas&) {}
@@ -32,8 +57,10 @@
 
 void CanvasSetClipRect(TCanvas& ACanvas, const TRect& ARect) {
     ACanvas.ResetClip();
-    // A rectangle of zero extent means "no clipping", not "clip everything away".
-    if (ARect.Right != ARect.Left && ARect.Bottom != ARect.Top) ACanvas.IntersectClipRect(ARect);
+    // A rectangle of zero extent means "no clipping", not "clip everything away". A reversed one
+    // does have an extent and clips to the area between its edges.
+    const TRect box = OrderedRect(ARect);
+    if (box.Right > box.Left && box.Bottom > box.Top) ACanvas.IntersectClipRect(box);
 }
 
 void CanvasResetClipRect(TCanvas& ACanvas) {
@@ -41,10 +68,14 @@
 }
 
 AnsiString CanvasGetRectData(TCanvas& ACanvas, const TRect& ARect) {
+    // The bitmap needs a positive size, also when the record names the corners in reverse.
+    const TRect source = OrderedRect(ARect);
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
     TVQBitmap& aux = NeedAuxBitmap();
     aux.SetPixelFormat(pf32bit);
-    aux.SetSize(ARect.Width(), ARect.Height());
-    aux.Canvas().CopyRect(Rect(0, 0, ARect.Width(), ARect.Height()), ACanvas, ARect);
+    aux.SetSize(width, height);
+    aux.Canvas().CopyRect(Rect(0, 0, width, height), ACanvas, source);
     return ToMetaGraphic(&aux);
 }
 
@@ -55,10 +86,8 @@
     TRect target = ARect;
     const int64_t width = graphic->GetWidth();
     // Parity needs a picture width to divide by; without one the picture is simply stretched.
-    if (AParity && width > 0) {
-        const int64_t span = static_cast<int64_t>(ARect.Right) - ARect.Left;
-        target.Right = ClampToInt32(ARect.Left + span / width * width + 1);
-    }
+    // The target keeps the order of its edges: which way round to draw is up to StretchDraw.
+    if (AParity && width > 0) target.Right = ParityRight(ARect, width);
     ACanvas.StretchDraw(target, *graphic);
 }
 
@@ -74,23 +103,26 @@
     const int64_t h = ACanvas.TextWidth(" ") / 2;
     const int64_t w = ACanvas.TextWidth(text + ' ');
     const int64_t ht = ACanvas.TextHeight(text + ' ');
+    // Alignment, justification and clipping go by the real sides of the area, whichever corner
+    // the record names first. AX and AY are positions of their own and are used as given.
+    const TRect box = OrderedRect(ARect);
     int64_t x, y;
     switch (AAlignment) {
     case mtaRight:
-        x = h + (ARect.Right - w);
+        x = h + (box.Right - w);
         break;
     case mtaCenter:
-        x = h + (static_cast<int64_t>(ARect.Left) + ARect.Right - w) / 2;
+        x = h + (static_cast<int64_t>(box.Left) + box.Right - w) / 2;
         break;
     default:
         x = h + AX;
     }
     switch (ALayout) {
     case mtlBottom:
-        y = ARect.Bottom - ht;
+        y = box.Bottom - ht;
         break;
     case mtlCenter:
-        y = (static_cast<int64_t>(ARect.Top) + ARect.Bottom - ht) / 2;
+        y = (static_cast<int64_t>(box.Top) + box.Bottom - ht) / 2;
         break;
     default:
         y = AY;
@@ -98,14 +130,14 @@
     if (AAlignment == mtaJustify)
         // Stops also when a widening gains nothing (a font whose blank has no width).
         JustifyText(
-            text, static_cast<double>(ARect.Right - x),
+            text, static_cast<double>(box.Right - x),
             [&](const AnsiString& s) { return ACanvas.TextWidth(s); },
             [&](const AnsiString& s) { return ACanvas.TextWidthF(s); });
     const int32_t px = ClampToInt32(x), py = ClampToInt32(y);
     if (ATextFlags & mtfUnclipped)
         ACanvas.TextOut(px, py, text);
     else
-        ACanvas.TextRect(ARect, px, py, text);
+        ACanvas.TextRect(box, px, py, text);
 }
 
 TColor CanvasGetPixels(TCanvas& ACanvas, int32_t AX, int32_t AY) {
